The tests of the forward-looking demo model miss mistakes about which period is being solved. The later-iteration test solves period 3 alone and reads back only that period's entries of RORG. A solve that also overwrote another period, or changed another ROREXT header, would therefore pass. The horizon is only tried at the full length of RORG, so a model that ignored HORZ when counting iterations would pass too. Please cover period 9 as well, check that the rest of ROREXT is left alone, and cover horizons shorter than RORG, including the refusal. Keep the existing checks as strict as they are.

The weakness is in what the tests let through. The later-iteration test solves period 3 of iteration 2 and compares `after[6 + i]` with the expectation moved toward the realised return by ADRE. It looks at no other element of `after`, so the rest of RORG could hold anything once that solve has finished.

The first-iteration test is better in this respect. It walks the whole of RORG, expects the entries with `i / 3 == 2` to equal the realised return, and expects every other entry to be exactly what it was. However, iteration 1 replaces the expectation outright, while iteration 2 applies a weight, and these may well be separate branches in the model. The stricter comparison is missing where the weighted rule applies.

Take a model that, in period 3 of iteration 2, writes the revised values into elements 6 to 8 and, by mistake, into 9 to 11 as well. The present loop reads `after[6]`, `after[7]` and `after[8]`, finds them right and passes. With the whole array compared, elements 9 to 11 belong to period 4, must equal their starting values exactly, and the test fails there. The mistake matters because period 4 of the same iteration would start from a spoiled expectation.

The other headers of ROREXT have the same gap. ADRE and the run settings travel in the same updated file as RORG, and neither test compares them after a solve. I want them equal to their starting values, since a changed weight or horizon would carry into the next period unnoticed.

I put these checks into one helper, `ExpectRevisedOnlyFor`, which takes the period, the weights, the inputs and the outcome. The two tests differ only in the weights: 1 for all three sectors in iteration 1, and ADRE afterwards. The alternative is a second copy of the whole-array loop in the later-iteration test, but two copies could drift apart.

With a weight of 1 the expected value is `before[i] + (ror[s] - before[i])`, which equals `ror[s]` up to rounding. The tolerance stays at 1e-12, so the first-iteration check loses nothing. The later-iteration check uses the same formula as now, also at 1e-12. It reads ADRE from the input file instead of repeating 0.5, 0.8 and 1.0 locally, so the weights are stated in one place fewer.

The second gap is that the later-iteration test knows a single period. The offsets 6 and 9 are written into it, so a model that always took the third and fourth periods of RORG would pass. I run the same body for period 9 too, with offsets computed from the period: 24 for the period itself and 27 for the next one. For period 3 the same arithmetic gives 6 and 9, so the existing expectations are unchanged.

I choose period 9 because it is the last one with a following period inside a horizon of 10, so the next-period lookup is exercised at the end of the array. I leave period 10 out of this loop. There is no expectation for period 11 to end at, and what the model uses there instead is its own rule, which this test should not guess.

The comparison of investment between AGR and SER stays at period 3. It depends on how the rest of the economy responds as well as on the direction of the expectations, and the test's growth shocks differ by sector. At period 9 the ordering is plausible, but I cannot derive it from the expectations alone, so I do not assert it. The solve without the homotopy is different: if nothing moves the expectations, `eror` must stay put in any period, so that check runs for both.

The third gap concerns the horizon. Each case in `TheLastPeriodCountsTheIterationDone` uses the default inputs, where HORZ and the number of periods in RORG are both 10. A model that compared the period with the length of RORG would give the same ITNO and YEAR in all four cases. The refusal test has the same blind spot, because period 11 lies beyond both numbers.

The cases that tell the two apart have HORZ at 5 while RORG keeps its 10 periods. In period 5 of iteration 2 the iteration is done, so ITNO must become 3 and YEAR 6. A model that counts against RORG would leave ITNO at 2. In period 4 the iteration is still running, so ITNO stays 2 and YEAR becomes 5. This second case guards against counting one period early.

For the refusal I set HORZ to 2 and leave the period at 3. The model should then say that period 3 is beyond the horizon HORZ (2), in the wording already expected for period 11. A horizon shorter than RORG should be acceptable in itself, because the existing refusal is for a horizon longer than RORG. That is an inference from its message, and the two solved cases with HORZ at 5 confirm or refute it directly.

I set HORZ through the existing `Array` helper in the test body, which is how the refusal cases already alter their inputs, so the function that builds the inputs keeps its signature. The new field in `Case` is a double because it goes straight into a vector of doubles inside braces, where a non-constant int would be a narrowing error. The failure text for both ITNO and YEAR now carries the horizon, since the cases no longer all share the same one.

Failures inside the period loop need the period in their message, so I use `SCOPED_TRACE` with `std::to_string`. The file then uses `std::string` and `std::vector` directly in more places, and I include their headers explicitly. Nothing changes outside the tests. Their run grows by two solves for period 9 and two for the shorter horizon, which is a modest price for pinning down the position in the iterations.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "modelcore/demo_model.h"
 #include "modelcore/solver.h"
@@ -86,6 +88,31 @@
   for (const DataFile& f : o.updated_files)
     if (f.logical_name == logical) return f;
   throw std::runtime_error(logical);
+}
+
+// Checks the ROREXT that a solve of period `period` leaves behind: the expectations for
+// that period moved toward the realised returns by `weights` (one per sector), while the
+// expectations for the other periods and the other headers are as they were.
+void ExpectRevisedOnlyFor(int period, const std::vector<double>& weights, const DemoInputs& in,
+                          const SolveOutcome& outcome) {
+  const DataFile& start = in.expectations->rorext;
+  const DataFile& updated = UpdatedFile(outcome, kRorextFile);
+  for (const DataArray& a : start.arrays) {
+    if (a.header == "RORG") continue;
+    EXPECT_EQ(Values(updated, a.header.c_str()), a.values) << a.header;
+  }
+  const std::vector<double>& ror = FindResult(outcome, "ror")->post_level;
+  const std::vector<double>& before = Values(start, "RORG");
+  const std::vector<double>& after = Values(updated, "RORG");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t s = i % 3;
+    if (i / 3 + 1 == static_cast<std::size_t>(period)) {
+      EXPECT_NEAR(after[i], before[i] + weights[s] * (ror[s] - before[i]), 1e-12) << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
 }
 
 TEST(DemoReModel, FirstIterationIsTheOrdinaryDemo) {
@@ -105,61 +132,63 @@
     for (std::size_t i = 0; i < p.percent_change.size(); ++i)
       EXPECT_NEAR(r->percent_change[i], p.percent_change[i], 1e-9) << p.name << " " << i;
   }
-  const std::vector<double>& ror = FindResult(re.outcome, "ror")->post_level;
-  const std::vector<double>& before = Values(in.expectations->rorext, "RORG");
-  const std::vector<double>& after = Values(UpdatedFile(re.outcome, kRorextFile), "RORG");
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i / 3 == 2) {
-      EXPECT_NEAR(after[i], ror[i % 3], 1e-12) << i;
-    } else {
-      EXPECT_EQ(after[i], before[i]) << i;
+  ExpectRevisedOnlyFor(3, {1.0, 1.0, 1.0}, in, re.outcome);
+}
+
+TEST(DemoReModel, LaterIterationsMoveExpectationsToTheNextPeriods) {
+  // A period of iteration 2 starts from the expectation for that period and ends at the
+  // one for the next, exactly, whatever the path; the period's own expectation moves
+  // toward its realised return by ADRE and the others stay. Period 9 is the last with a
+  // next one inside the horizon.
+  for (const int period : {3, 9}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const DemoInputs in = ReInputs(2, period);
+    Solved re = SolveBase(in, true);
+    ASSERT_TRUE(re.model);
+    const std::vector<double>& rorg = Values(in.expectations->rorext, "RORG");
+    const std::size_t now = 3 * (static_cast<std::size_t>(period) - 1);
+    const std::size_t next = now + 3;
+    const VariableResult* eror = FindResult(re.outcome, "eror");
+    const VariableResult* diseq = FindResult(re.outcome, "d_diseq");
+    const std::vector<double>& ror = FindResult(re.outcome, "ror")->post_level;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(eror->pre_level[i], rorg[now + i], 1e-12);
+      EXPECT_NEAR(eror->post_level[i], rorg[next + i], 1e-7 * rorg[next + i]);
+      // The expectation error: the realised return over the one expected for the period.
+      EXPECT_NEAR(diseq->post_level[i], ror[i] / rorg[now + i], 1e-7);
     }
-  }
-}
-
-TEST(DemoReModel, LaterIterationsMoveExpectationsToTheNextPeriods) {
-  // Period 3 of iteration 2 starts from the expectation for period 3 and ends at the
-  // one for period 4, exactly, whatever the path; the period's own expectation moves
-  // toward its realised return by ADRE.
-  const DemoInputs in = ReInputs(2, 3);
-  Solved re = SolveBase(in, true);
-  ASSERT_TRUE(re.model);
-  const std::vector<double>& rorg = Values(in.expectations->rorext, "RORG");
-  const VariableResult* eror = FindResult(re.outcome, "eror");
-  const VariableResult* diseq = FindResult(re.outcome, "d_diseq");
-  const std::vector<double>& ror = FindResult(re.outcome, "ror")->post_level;
-  const std::vector<double>& after = Values(UpdatedFile(re.outcome, kRorextFile), "RORG");
-  const std::vector<double> adre = {0.5, 0.8, 1.0};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(eror->pre_level[i], rorg[6 + i], 1e-12);
-    EXPECT_NEAR(eror->post_level[i], rorg[9 + i], 1e-7 * rorg[9 + i]);
-    // The expectation error: the realised return over the one expected for the period.
-    EXPECT_NEAR(diseq->post_level[i], ror[i] / rorg[6 + i], 1e-7);
-    EXPECT_NEAR(after[6 + i], rorg[6 + i] + adre[i] * (ror[i] - rorg[6 + i]), 1e-12);
-  }
-  // Investment goes where returns are expected to rise: AGR's expectation rises from
-  // period 3 to 4, SER's falls.
-  const VariableResult* qi = FindResult(re.outcome, "qi");
-  EXPECT_GT(qi->percent_change[0], qi->percent_change[2]);
-  // Without the homotopy the expectations stay where they were.
-  Solved still = SolveBase(in, false);
-  ASSERT_TRUE(still.model);
-  for (double e : FindResult(still.outcome, "eror")->percent_change) EXPECT_NEAR(e, 0, 1e-9);
+    ExpectRevisedOnlyFor(period, Values(in.expectations->rorext, "ADRE"), in, re.outcome);
+    if (period == 3) {
+      // Investment goes where returns are expected to rise: AGR's expectation rises from
+      // period 3 to 4, SER's falls.
+      const VariableResult* qi = FindResult(re.outcome, "qi");
+      EXPECT_GT(qi->percent_change[0], qi->percent_change[2]);
+    }
+    // Without the homotopy the expectations stay where they were.
+    Solved still = SolveBase(in, false);
+    ASSERT_TRUE(still.model);
+    for (double e : FindResult(still.outcome, "eror")->percent_change) EXPECT_NEAR(e, 0, 1e-9);
+  }
 }
 
 TEST(DemoReModel, TheLastPeriodCountsTheIterationDone) {
   struct Case {
     int iteration, period;
-    double itno, year;
+    double horizon, itno, year;
   };
-  for (const Case& c : {Case{1, 1, 1, 2}, Case{2, 9, 2, 10}, Case{2, kHorizon, 3, kHorizon + 1},
-                        Case{7, kHorizon, 8, kHorizon + 1}}) {
-    Solved re = SolveBase(ReInputs(c.iteration, c.period), true);
+  // HORZ says which period is the last, also where RORG has more periods than that.
+  for (const Case& c : {Case{1, 1, kHorizon, 1, 2}, Case{2, 9, kHorizon, 2, 10},
+                        Case{2, kHorizon, kHorizon, 3, kHorizon + 1},
+                        Case{7, kHorizon, kHorizon, 8, kHorizon + 1}, Case{2, 4, 5, 2, 5},
+                        Case{2, 5, 5, 3, 6}}) {
+    DemoInputs in = ReInputs(c.iteration, c.period);
+    Array(in.expectations->rorext, "HORZ").values = {c.horizon};
+    Solved re = SolveBase(in, true);
     ASSERT_TRUE(re.model);
     EXPECT_EQ(Values(UpdatedFile(re.outcome, kIterFile), "ITNO"), std::vector<double>{c.itno})
-        << c.iteration << " " << c.period;
-    EXPECT_EQ(Values(UpdatedFile(re.outcome, kExtraFile), "YEAR"), std::vector<double>{c.year});
+        << c.iteration << " " << c.period << " " << c.horizon;
+    EXPECT_EQ(Values(UpdatedFile(re.outcome, kExtraFile), "YEAR"), std::vector<double>{c.year})
+        << c.iteration << " " << c.period << " " << c.horizon;
   }
 }
 
@@ -173,6 +202,9 @@
       {"period beyond the horizon",
        [](DemoExpectations& e) { Array(e.extra, "YEAR").values = {11}; },
        "Period 11 (header YEAR of EXTRA) is beyond the horizon HORZ (10)"},
+      {"period beyond a horizon shorter than RORG",
+       [](DemoExpectations& e) { Array(e.rorext, "HORZ").values = {2}; },
+       "Period 3 (header YEAR of EXTRA) is beyond the horizon HORZ (2)"},
       {"horizon beyond RORG", [](DemoExpectations& e) { Array(e.rorext, "HORZ").values = {12}; },
        "The horizon HORZ (12 periods) is longer than RORG (10 periods)"},
       {"period before the run",
